The demo world tests barely check the magnetic variation file. They look at its size and at the published values for three grid points, so a wrong value in any other cell, a swapped longitude and latitude order, or a mistake at the poles could pass. Please extend the tests so that the computed grid is checked against the magnetic model in each cell, and the demo's file against the computed grid. Also cover rounding to grid units, and check that the program's reader refuses a variation file with a missing last byte or a negative grid offset.

The variation file is the one product of the demo build that goes through a numerical model, a unit conversion and a hand-laid binary layout before the program reads it. The present checks on it are thin. One compares the size of MAGDEC.BGL with 128 + 360 * 181 * 2 bytes, and another, VariationFileHoldsTheTestValuesAtGridPoints, ends by expecting that exactly three points were checked.

The size says nothing about content. A grid of 360 longitude runs with 181 latitudes takes 130320 bytes whether the cells are in the right order or not, and with the 128 leading bytes the total is 130448 either way. So a writer that swapped the two axes would still satisfy the size check. Only the three published points would stand against it, and they touch three cells out of 65160.

The poles are the second weak spot. Declination is not defined at exactly 90 degrees, and BuildMagdecGrid is documented to use latitudes 0.01 degree short of the poles instead. That leaves 360 cells at each end of the grid with a rule of their own. I want a check that covers these rows explicitly, because sparse points are a poor guard for a special case at the edge.

I split the work by stage, so that a failure points at the stage that broke. The first stage is DeclinationToGridUnits, where 65536 units make a full circle. I pick inputs with simple answers: 45 degrees is 8192 units, -90 degrees is -16384, and one degree is 182.04, which rounds to 182. The pairs 1 and -1 also make sure that the sign survives.

Rounding needs smaller inputs to show itself. An input of 0.003 degrees is about 0.546 units, so rounding to the nearest gives 1 while truncation gives 0. An input of 0.002 degrees is about 0.364 units and gives 0, so always rounding up would fail there. With -0.003 the expected result is -1. No present check calls this conversion directly, and an error of half a unit is far too small to matter against a published value given to a few decimals.

The second stage is the grid itself. The new check builds it from the 2015 model and compares each cell with MagneticDeclination at the same position, with latitude clamped to 89.99 degrees at both ends. I use the year 2017.5 rather than the demo's 2015.0. The demo year is the epoch of the model, so a grid builder that ignored its year argument would give the same result there and go unnoticed.

The comparison has to respect the circle. Between a magnetic pole and the geographic pole the declination passes through 180 degrees, so a stored value may sit near -180 while the model says almost +180. A plain difference would then be close to 360 and fail for no reason. I take std::remainder of the difference with 360, which reduces it to the short way round.

The tolerance is 0.006 degrees, slightly more than one grid unit of about 0.0055 degrees. Half a unit would be enough for pure rounding, but +180 degrees corresponds to 32768, which does not fit a signed 16-bit value. How the conversion treats that end still has to be checked, and if it clamps to 32767 the error can reach a full unit. One unit of slack accepts either treatment and remains far tighter than any real fault in position or year.

The third stage is the layout. I serialize a synthetic grid in which cell i holds i - 32768, so the values run from -32768 up to 32391 in the last cell, at longitude 359 and latitude index 180. Since 65160 is below 65536, no two cells share a value, and any shift or swap of cells becomes visible. Real declinations would be weaker here, because neighbouring cells can hold equal numbers.

The same bytes serve for the refusals. ParseMagVarGrid promises to return false and leave the grid alone when the offset is negative or the file ends too early. Without its last byte the file is 130447 bytes long and the grid no longer fits. For the negative offset I set the top byte of the long at 110 to 0x80, which turns 120 into a number so low that adding the bias of 8 cannot bring it back above zero. The grid is filled with 7 beforehand, so a partial overwrite would show.

The last stage is the file that BuildDemoWorld really writes. The new WorldDemo case loads it with LoadMagVarGrid and compares it cell for cell with BuildDemoVariationValues. It also expects BuildDemoVariationGrid to give the same values, since that function promises the same grid without the file. Because it works on whole cells, this comparison needs no tolerance. It reads the demo folder and changes nothing in it, so the shared build stays as it was.

In the same loop I ask MagVarAt for the variation at each whole degree. The map keeps longitudes within -180 to 180 in normal mode, so index 270 is asked for as -90. The grid is East positive and the program is West positive, so the answer plus the stored declination should be zero, again up to a full circle. I allow 0.1 degree here, because this part is about the sign and the choice of cell and not about the last digit.

One alternative would be to add more published points to the existing case. That does not solve the problem, because only points on whole degrees, at sea level and in 2015 can be compared with cells of the file. Another would be to store a reference copy of the grid, but that would be a large binary that has to be renewed whenever the model changes. Comparing the stages with each other needs no new data.

A few existing lines change along the way. The path to MAGDEC.BGL is spelled out in two cases, so it moves into the fixture as VariationFile, and the reading of the model becomes Wmm2015Model, because two cases now need it. The raw-cell case also gains an assertion that the long at byte 110 equals kMagdecOffsetValue before it is used as an offset, so a wrong header stops there rather than as odd cell values later. The additional cost is two extra passes of the model over the grid, one to build it and one to compare it, and two recomputations of the demo's values, which is probably small beside the world build itself.

@@ -3,6 +3,7 @@
 // readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,11 @@
         return 0;
     }
 
+    // The variation file that BuildDemoWorld writes into the demo simulator's folder.
+    static std::filesystem::path VariationFile() {
+        return dir_->path() / "sim" / "Scenery" / "MAGDEC.BGL";
+    }
+
     static test::WorldTempDir* dir_;
     static std::ostringstream* report_;
     static WorldData* world_;
@@ -93,8 +99,7 @@
     }
     // One two-byte value for each of 360 longitudes and 181 latitudes, -90 to 90 with both ends,
     // plus 128 further bytes: 130320 + 128 = 130448.
-    EXPECT_EQ(std::filesystem::file_size(dir_->path() / "sim" / "Scenery" / "MAGDEC.BGL"),
-              128u + 360u * 181u * 2u);
+    EXPECT_EQ(std::filesystem::file_size(VariationFile()), 128u + 360u * 181u * 2u);
     EXPECT_GT(world_->BorderLines.UpperBound(), 600);
     EXPECT_GT(world_->OffAirwayIntersections.Records.UpperBound(), 50000);
     // Present files are left alone unless forced.
@@ -255,9 +260,42 @@
     return out;
 }
 
+MagneticModel Wmm2015Model() {
+    return ParseMagneticModelJson(
+        ReadSourceFile(kRepoRoot / "data" / "magnetic" / "wmm-2015.json"));
+}
+
+// 65536 units make a full circle, so one degree is 182.04 units and 0.003 degree is 0.546.
+TEST(WorldMagnetic, GridUnitsRoundToTheNearestUnit) {
+    const std::pair<double, int> cases[] = {{0.0, 0},    {45.0, 8192}, {-90.0, -16384},
+                                            {1.0, 182},  {-1.0, -182}, {0.002, 0},
+                                            {0.003, 1},  {-0.003, -1}};
+    for (const auto& [degrees, units] : cases)
+        EXPECT_EQ(DeclinationToGridUnits(degrees), units) << degrees;
+}
+
+TEST(WorldMagnetic, GridFollowsTheModelAtEachCell) {
+    const auto model = Wmm2015Model();
+    // Not the model's epoch, so a builder that ignored the year would fail.
+    const double year = 2017.5;
+    const auto grid = BuildMagdecGrid(model, year);
+    ASSERT_EQ(grid.size(), 360u * 181u);
+    for (int lon = 0; lon < kMagdecLonCount; ++lon) {
+        for (int lat = 0; lat < kMagdecLatCount; ++lat) {
+            // The pole rows are computed 0.01 degree short of the poles.
+            const double latDeg = std::clamp(lat - 90.0, -89.99, 89.99);
+            const double stored =
+                grid[static_cast<size_t>(lon * kMagdecLatCount + lat)] * 360.0 / 65536.0;
+            const double expected = MagneticDeclination(model, latDeg, lon, 0, year);
+            // Taken round the circle, since -180 and 180 are the same direction. The tolerance is
+            // slightly more than one grid unit.
+            ASSERT_NEAR(std::remainder(stored - expected, 360.0), 0, 0.006) << lon << " " << latDeg;
+        }
+    }
+}
+
 TEST(WorldMagnetic, DeclinationMatchesPublishedTestValues) {
-    const auto model =
-        ParseMagneticModelJson(ReadSourceFile(kRepoRoot / "data" / "magnetic" / "wmm-2015.json"));
+    const auto model = Wmm2015Model();
     const auto points = Wmm2015TestPoints();
     // Without this floor a filter that dropped every row would let the loop below pass unseen.
     ASSERT_GE(points.size(), 13u);
@@ -270,12 +308,13 @@
 // LoadMagVarGrid, so a shared mistake in writer and reader about the layout would still show.
 TEST_F(WorldDemo, VariationFileHoldsTheTestValuesAtGridPoints) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(dir_->path() / "sim" / "Scenery" / "MAGDEC.BGL", bytes));
+    ASSERT_TRUE(ReadWholeFile(VariationFile(), bytes));
     RecordReader r(bytes);
     r.Skip(110);
     // The long at byte 110 is the offset from which the cells are located; they begin 8 bytes
     // after it.
     const int32_t v = r.ReadLong();
+    ASSERT_EQ(v, kMagdecOffsetValue);
     MagVarGrid grid;
     ScopedScriptedMessages msgs;
     ASSERT_TRUE(LoadMagVarGrid(grid, (dir_->path() / "sim").string()));
@@ -301,6 +340,59 @@
     EXPECT_EQ(checked, 3);
 }
 
+// The published points touch three cells; this compares all of them with the computed values.
+TEST_F(WorldDemo, VariationFileHoldsEachComputedCell) {
+    const auto values = BuildDemoVariationValues(kRepoRoot);
+    ASSERT_EQ(values.size(), 360u * 181u);
+    MagVarGrid loaded;
+    ScopedScriptedMessages msgs;
+    ASSERT_TRUE(LoadMagVarGrid(loaded, (dir_->path() / "sim").string()));
+    for (int lonIndex = 0; lonIndex < kMagVarLonCount; ++lonIndex) {
+        for (int latIndex = 0; latIndex < kMagVarLatCount; ++latIndex) {
+            const int16_t cell = loaded.At(lonIndex, latIndex);
+            ASSERT_EQ(cell, values[static_cast<size_t>(lonIndex * kMagVarLatCount + latIndex)])
+                << lonIndex << " " << latIndex;
+            // The cell is East positive and MagVarAt West positive, so the two cancel out.
+            const float lon = static_cast<float>(lonIndex > 180 ? lonIndex - 360 : lonIndex);
+            const float lat = static_cast<float>(latIndex - 90);
+            const double sum = MagVarAt(loaded, lon, lat, kNoMagVar) + cell * 360.0 / 65536.0;
+            ASSERT_NEAR(std::remainder(sum, 360.0), 0, 0.1) << lon << " " << lat;
+        }
+    }
+    // The grid made without the file is the same one.
+    MagVarGrid direct;
+    BuildDemoVariationGrid(kRepoRoot, direct);
+    EXPECT_EQ(direct.Values, loaded.Values);
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
+TEST(WorldMagnetic, SerializedGridReadsBackAndIsRefusedWhenDamaged) {
+    // There are fewer cells than 16-bit values, so each cell gets a value of its own and any
+    // shift or swap of cells shows.
+    std::vector<int16_t> values(360u * 181u);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int16_t>(static_cast<int>(i) - 32768);
+    const auto file = SerializeMagdec(values);
+    ASSERT_EQ(file.size(), 128u + kMagVarGridBytes);
+    MagVarGrid grid;
+    ASSERT_TRUE(ParseMagVarGrid(file, grid));
+    EXPECT_TRUE(
+        std::equal(grid.Values.begin(), grid.Values.end(), values.begin(), values.end()));
+
+    auto cut = file;
+    cut.pop_back();
+    // The top byte of the little-endian offset carries its sign.
+    auto negative = file;
+    negative[kMagDecOffsetField + 3] = 0x80;
+    for (const auto& damaged : {cut, negative}) {
+        MagVarGrid untouched;
+        untouched.Values.fill(7);
+        EXPECT_FALSE(ParseMagVarGrid(damaged, untouched));
+        EXPECT_TRUE(std::all_of(untouched.Values.begin(), untouched.Values.end(),
+                                [](int16_t value) { return value == 7; }));
+    }
+}
+
 struct RegionCase {
     const char* icao;
     const char* region;
